The build accepts a settings table row whose default fits its member, even if that row cannot work with the settings file. Two keys that differ only in letter case share one line of the file, so one field silently takes the other's value. A key or default text that the INI form refuses is never saved, and nobody is told. A row could also overwrite the section name or the read limits, which are not preset fields. Please make such mistakes in the table stop the build with a clear message. Loading, saving and defaults must behave as they do today.

The table already has one compile-time guard. `Consistent` compares a row's default with its member type, and a `static_assert` applies it to `kSettingsFields`. That keeps the `std::get` calls in `DefaultValue` safe, but it looks at nothing else in the row. The key is not examined at all, and the member is examined only for its type.

The first gap is the key as a name in the file. INI key names compare without regard to ASCII letter case, while C++ string comparison does not. Suppose someone adds an integer row with the key "imgquality" for the member `ImgMaxKB`, with default 0, next to the existing "ImgQuality" row. `Consistent` returns true for it, because an int32 default sits on an int32 member. At run time a preset with `ImgQuality` 90 writes 90, and then the later row writes 0 to the same line. On the next load both fields read 0. With a case-insensitive comparison over pairs of rows, `SameKey` returns true for these two and the build stops with a message about the shared key.

The second gap is a key or text that the file form does not take. `TIniFile::Write` returns false for an empty key, for a key with "=" or a line break, and for one that starts with ";" or "[". It also refuses a value with a line break. The text overload of `WriteStored` drops that result, so a bad row would lose its value on every save without any sign. For example, the key "Img=KB" passes `Consistent` today and is then refused at each write. `Storable` returns false for it, so the mistake appears when the row is typed.

Blanks at the ends of a key need their own check. The reading rules trim names, so a key such as "ImgMaxKB " with a trailing blank has no line that matches it exactly as spelt. I treat a blank or tab at either end as not storable. A blank inside a key stays allowed, because the form has no trouble with it. Text defaults only need the line-break check, since leading or trailing blanks in a value are stored in quotes and come back intact.

The third gap is the member. `ApplyDefaults` states that `SectionName` and the read limits keep their values, but that is true only as long as no row points at them. A text row for `SectionName` with a fixed string default passes the type check, and then every preset would get the same section name when defaults are applied. Saving uses `s.SectionName` as the section, so the presets would end up writing over each other. `BelongsToPreset` names the three excluded members, and the comment in `ApplyDefaults` can then point to a check instead of a habit.

Two rows with the same member are the mirror image of two rows with the same key, and copying a row and changing only its key produces exactly that. The later row wins both on defaults and on reading, while the member that was meant to get a row gets none. `TFieldMember` is a variant of pointers to members, so its own equality compares the type and then the pointer, and `SameMember` needs nothing more. One small template, `AnyTwoRows`, serves both pair comparisons.

I considered checking at run time instead, for instance by acting on the false from `Write`. `WriteSettings` returns nothing, so it has no way to report the failure, and its callers in the settings file code use it as a plain statement. More importantly, the table is `constexpr` and these faults are fixed when it is written, so the compiler is the right place to find them. It also costs nothing when the program runs.

I keep the conditions in separate functions with separate `static_assert` messages. A single combined predicate would be shorter, but a failure would then leave the maintainer guessing which rule the new row breaks. The pair loop is quadratic in the number of rows. With 31 rows that makes 465 pairs for each comparison, which should be well within the usual limits for constant evaluation.

Some comments have to follow. The file's opening comment speaks of a single `static_assert` about default types, so it needs to describe the wider set. The remark in `DefaultValue` that "the static_assert" keeps `PictureFolder` away from integer members becomes ambiguous once there are several, so it should name `Consistent`. The text `WriteStored` should say why dropping the result is safe for the key and the default. None of this touches a statement that runs.

The present table has to satisfy all the new rules, and compiling the file proves that directly. The predicates are local to this file, so a unit test cannot call them. What a test can usefully pin down is the result they protect: give every field a distinct value, write the record, read it back over different fallbacks and compare each field. It can also set `SectionName` and both read limits before `ApplyDefaults` and expect them unchanged afterwards.

@@ -2,8 +2,10 @@
  * Drives defaults, reading, writing and single-field setting of TImgSettings from the rows of
  * kSettingsFields. Each row's member is a variant of pointers to members, and std::visit hands the
  * typed pointer to a lambda, so overload resolution picks the integer, flag or text routine from
- * the member's type. A static_assert checks every row's default against its member type at compile
- * time, which keeps the std::get calls in DefaultValue from failing on table rows.
+ * the member's type. The table is checked at compile time by static_asserts: every row's default
+ * fits its member type, which keeps the std::get calls in DefaultValue from failing on table rows;
+ * every key and text default can be stored in an INI file; every member belongs to the preset; and
+ * no two rows share a key or a member.
  */
 #include "batch/img_settings_table.h"
 
@@ -33,6 +35,53 @@
 // A row that breaks this stops the build rather than failing when defaults are applied.
 static_assert(std::ranges::all_of(kSettingsFields, Consistent));
 
+constexpr bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the INI form takes the row's key and text default. TIniFile::Write refuses an empty key,
+// a key with "=" or a line break, a key starting with ";" or "[", and a value with a line break.
+// Names are trimmed of blanks and tabs when read, so a key must not begin or end with one.
+constexpr bool Storable(const TSettingsField& field) {
+    const std::string_view key = field.Key;
+    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
+    if (key.front() == ';' || key.front() == '[') return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(key.front()) || isBlank(key.back())) return false;
+    const auto* text = std::get_if<std::string_view>(&field.Default);
+    return !text || !HasLineBreak(*text);
+}
+static_assert(std::ranges::all_of(kSettingsFields, Storable), "a key or text default cannot be stored in an INI file");
+
+// Whether the row's member is stored with a preset: SectionName names the section instead, and the
+// read limits are not part of a preset.
+constexpr bool BelongsToPreset(const TSettingsField& field) {
+    return field.Member != TFieldMember(&TImgSettings::SectionName) &&
+           field.Member != TFieldMember(&TImgSettings::ReadMaxMegapixels) &&
+           field.Member != TFieldMember(&TImgSettings::ReadMaxMemoryMiB);
+}
+static_assert(std::ranges::all_of(kSettingsFields, BelongsToPreset), "a row's member is not a field of the preset");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as TIniFile does, without regard to ASCII letter case: such keys share one line.
+constexpr bool SameKey(const TSettingsField& a, const TSettingsField& b) {
+    return std::ranges::equal(a.Key, b.Key, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool SameMember(const TSettingsField& a, const TSettingsField& b) { return a.Member == b.Member; }
+
+// Whether `same` holds for any two different rows of the table.
+template <typename TSame>
+constexpr bool AnyTwoRows(TSame same) {
+    for (std::size_t i = 1; i < kSettingsFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kSettingsFields[i], kSettingsFields[j])) return true;
+        }
+    }
+    return false;
+}
+static_assert(!AnyTwoRows(SameKey), "two rows share an INI key (letter case does not count)");
+static_assert(!AnyTwoRows(SameMember), "two rows stand for the same member");
+
 // The default of a member of type T for a preset.
 template <typename T>
 T DefaultValue(const TFieldDefault& value, const TPresetDefaults& preset, const std::string& pictureFolder) {
@@ -46,7 +95,7 @@
             case TPresetValue::Width: return preset.Width;
             case TPresetValue::Height: return preset.Height;
             case TPresetValue::Metadata: return preset.Metadata;
-            // Quality lands here; the static_assert keeps PictureFolder away from integer members.
+            // Quality lands here; Consistent keeps PictureFolder away from integer members.
             default: return preset.Quality;
         }
     } else {
@@ -80,6 +129,8 @@
     IniWriteBool(ini, section, key, value);
 }
 
+// The result of Write is dropped: Storable rules out at compile time that it refuses a row's key or
+// text default.
 void WriteStored(TIniFile& ini, std::string_view section, std::string_view key, const std::string& value) {
     ini.Write(section, key, value);
 }
@@ -91,7 +142,7 @@
         std::visit(
             [&](auto member) {
                 // Every table row is overwritten; SectionName and the read limits keep their
-                // values.
+                // values, as BelongsToPreset keeps them out of the table.
                 s.*member = DefaultValue<TMemberType<decltype(member)>>(field.Default, preset, pictureFolder);
             },
             field.Member);
